The privacy tests repeat their groundwork in full. The path of the planted file, the fake clock's start, the check of an error's text, the permission check and the reading back of stored confirmations are each spelled out twice. The repeated lines hide what a test is about, and a change to one copy can easily miss the other. Each of these should be stated in one place and shared by the tests. The tests must keep pinning the same times, texts, modes and counts, and a failed check should still say enough to find its cause.

These tests are short, but a good part of their length is groundwork. The literal path var/cache/talvex/talvex-sync-daemon/privacy.json is written once to plant "{not json" and once to plant a full set of keys. A FakeClock is built in two tests from the same date expression, each time after its own using namespace std::chrono. The stat call with the 07777 mask is there once for the file and once for its directory, and the pair of ASSERT_FALSE and a find on the error text also occurs twice.

None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose. The two clocks are the best example: one starts at 2h + 123ms and the other at 2h, and it takes a second look to see that only the first test cares about the milliseconds. The same goes for logs.logs.Logs, a chain that says a lot about ConfirmLogsResult and little about what the test wants to know.

The Privacy fixture is the natural home for the shared parts, because it already owns root_ and sets the zone that the expected times depend on. I prefer members of the fixture to free functions: planting needs root_, and a clock that lives in the fixture is built afresh for every test, so no test can inherit a time that another one has moved.

For the clock, the fixture gets clock_, which starts at 2024-05-01 02:00:00 UTC. The test that confirms twice moves it by 123ms before doing anything else. Under the present lines its first confirmation happens at 02:00:00.123 UTC, which the file shows as 10:00:00.123+08:00. With the shared clock it is 02:00:00 plus 123ms, the same instant and therefore the same text. The later step of 1s still gives 10:00:01.123+08:00 for the repeated key.

I could instead start the shared clock at 02:00:00.123 and let the full-file test use that. I decide against it, because that test compares the time read back for "key7" with clock_.Now(), and today it does so on a whole second. Starting at 2h and adding the milliseconds only where they matter keeps both tests on their present instants, and it makes the odd 123ms visible as a choice of the one test that needs it.

The literals 2024y, 2h, 123ms and 1s need a using directive, and a class body cannot hold one. I therefore put using namespace std::chrono_literals at file level and write std::chrono::sys_days in full for the member. That is narrower than the two function-level directives for the whole of std::chrono, which then have no purpose. FakeClock's constructor is explicit and takes a system clock time point, so direct initialization with braces works, and the value in hours converts without loss.

Planting becomes Plant(content). It is tempting to write to dm::PrivacyPath() and drop the literal path altogether, but then the planted file would follow wherever the program looks, and a moved location would pass unnoticed. Keeping the path spelled out, only once, preserves that independent statement. In the full-file test, for instance, a file planted in the wrong place would no longer cause the refusal of "one-more".

The error check becomes ExpectError, a small template, because HasConfirmPrivacy returns a Result<bool> while ConfirmPrivacy returns a Status. Both convert explicitly to bool and both have error(), so one body serves them. For HasConfirmPrivacy("sync") with nothing stored it still demands an error whose text contains "No such file". For "one-more" against a full file it still demands "too many privacy keys". If the call succeeds instead, the message names the text that was expected, which is more than the bare ASSERT_FALSE says now.

The corrupt-file test keeps its plain EXPECT_FALSE on HasConfirmPrivacy. Its comment explains that the check is for an error and not for the answer "not confirmed", and nothing in the test pins a wording. Passing it through ExpectError would mean choosing a text from the JSON decoder to rely on, which would be a new demand and not a simplification.

ExpectMode takes the path and the expected bits. With the file and 0644 it makes the same comparison as before, and with the directory and 0755 likewise. A missing path still fails at stat. Since a failure is now reported at a line that both calls share, each message carries the path, so it is clear whether the file or the directory is wrong. The explicit ::stat stays, because it keeps the full 07777 mask, including the set-id and sticky bits.

Reading back becomes StoredLogs(), which returns the map of keys and fails the test when GetConfirmLogs reports an error. The concurrency test then reads as one statement, StoredLogs().size() against 16u. The present ASSERT_TRUE(logs.status) prints no reason; the shared version adds the error's text. GetConfirmLogs may hand back a partial result together with an error, so the status check has to sit inside the helper, where no test can forget it.

One difference deserves care. An ASSERT inside a helper returns from the helper, not from the test, and StoredLogs has to use EXPECT because it returns a value. After an unreadable file or an unexpected success, a test therefore goes on and may report further failures, where today it stops. The test fails in both cases, so no check gets weaker. If "key7" were missing, at() would throw, which GoogleTest normally reports as a failure of that test. I consider this a fair price and do not wrap the calls in macros to restore the early stop.

In the full-file test I also keep the planted JSON in a variable. At present full.ToJSON() is called once for planting and again for the comparison, while the comment speaks of the planted bytes. Comparing the file with the very string that was planted matches the comment more directly. The test still fills the file with kMaxPrivacyKeys entries, still expects that count after renewing "key7", and still expects no entry for "one-more".

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that each pinned value survives: the two error texts, both modes, 16 concurrent keys, the millisecond time, and the renewed time of "key7". The helpers use std::map, std::string_view and std::filesystem::path, which privacy.h already brings in, as it probably does for the existing uses of std::string, so the includes can stay as they are.

@@ -19,6 +19,7 @@
 namespace dm = talvex::infrastructure::developermode;
 using talvex::test::Slurp;
 using talvex::test::TempDir;
+using namespace std::chrono_literals;
 
 class Privacy : public ::testing::Test {
  protected:
@@ -29,23 +30,51 @@
     // hold only at +08:00.
     tzset();
   }
+
+  // Puts content where the program looks for the file. The path is spelled out, not taken from
+  // PrivacyPath, so that the tests notice when the location moves.
+  void Plant(std::string_view content) const {
+    root_.Write("var/cache/talvex/talvex-sync-daemon/privacy.json", content);
+  }
+
+  // The stored confirmations by key. An error of reading them fails the test; what could be
+  // decoded is returned all the same.
+  static std::map<std::string, dm::ConfirmLog> StoredLogs() {
+    auto r = dm::GetConfirmLogs();
+    EXPECT_TRUE(r.status) << (r.status ? "" : r.status.error().Text());
+    return r.logs.Logs;
+  }
+
+  // Expects r to hold an error whose text contains part.
+  template <class R>
+  static void ExpectError(const R& r, std::string_view part) {
+    ASSERT_FALSE(r) << "expected an error with: " << part;
+    EXPECT_NE(r.error().Text().find(part), std::string::npos) << r.error().Text();
+  }
+
+  // Expects path to exist with exactly these permission bits.
+  static void ExpectMode(const std::filesystem::path& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
+
   TempDir root_;
+  // Stands at 02:00:00 UTC, which is 10:00:00 in the zone set above, until a test moves it.
+  talvex::infrastructure::base::FakeClock clock_{std::chrono::sys_days(2024y / 5 / 1) + 2h};
 };
 
 TEST_F(Privacy, NothingConfirmedIsTheFilesError) {
-  auto r = dm::HasConfirmPrivacy("sync");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find("No such file"), std::string::npos) << r.error().Text();
+  ExpectError(dm::HasConfirmPrivacy("sync"), "No such file");
 }
 
 TEST_F(Privacy, ConfirmTwiceKeepsOneEntryWithTheLaterTime) {
-  using namespace std::chrono;
   // 02:00:00.123 UTC, which the file shows as 10:00:00.123+08:00.
-  talvex::infrastructure::base::FakeClock clock(sys_days(2024y / 5 / 1) + 2h + 123ms);
-  ASSERT_TRUE(dm::ConfirmPrivacy("a-much-longer-consent-key", clock));
-  ASSERT_TRUE(dm::ConfirmPrivacy("sync", clock));
-  clock.Advance(1s);
-  ASSERT_TRUE(dm::ConfirmPrivacy("sync", clock));
+  clock_.Advance(123ms);
+  ASSERT_TRUE(dm::ConfirmPrivacy("a-much-longer-consent-key", clock_));
+  ASSERT_TRUE(dm::ConfirmPrivacy("sync", clock_));
+  clock_.Advance(1s);
+  ASSERT_TRUE(dm::ConfirmPrivacy("sync", clock_));
   // An exact match pins key order, milliseconds and offset; only the repeated key moves on by the
   // second.
   EXPECT_EQ(Slurp(dm::PrivacyPath()),
@@ -54,15 +83,12 @@
   EXPECT_TRUE(*dm::HasConfirmPrivacy("sync"));
   EXPECT_FALSE(*dm::HasConfirmPrivacy("other"));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dm::PrivacyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dm::PrivacyDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ExpectMode(dm::PrivacyPath(), 0644);
+  ExpectMode(dm::PrivacyDir(), 0755);
 }
 
 TEST_F(Privacy, CorruptFileIsReplacedOnConfirm) {
-  root_.Write("var/cache/talvex/talvex-sync-daemon/privacy.json", "{not json");
+  Plant("{not json");
   // Without the star this tests for an error, not for the answer "not confirmed".
   EXPECT_FALSE(dm::HasConfirmPrivacy("sync"));
   ASSERT_TRUE(dm::ConfirmPrivacy("sync"));
@@ -75,11 +101,9 @@
     threads.emplace_back([i] { ASSERT_TRUE(dm::ConfirmPrivacy("key" + std::to_string(i))); });
   }
   for (auto& t : threads) t.join();
-  auto logs = dm::GetConfirmLogs();
-  ASSERT_TRUE(logs.status);
   // If two calls started from the same old content, the later write would drop the other's key and
   // leave fewer than 16.
-  EXPECT_EQ(logs.logs.Logs.size(), 16u);
+  EXPECT_EQ(StoredLogs().size(), 16u);
   EXPECT_TRUE(nlohmann::json::accept(Slurp(dm::PrivacyPath())));
 }
 
@@ -122,24 +146,20 @@
 }
 
 TEST_F(Privacy, AFullFileTakesNoNewKeyButRenewsItsOwn) {
-  using namespace std::chrono;
-  talvex::infrastructure::base::FakeClock clock(sys_days(2024y / 5 / 1) + 2h);
   dm::PrivacyConfirmLogs full;
-  for (size_t i = 0; i < dm::kMaxPrivacyKeys; ++i) full.Logs["key" + std::to_string(i)] = dm::ConfirmLog{clock.Now()};
-  root_.Write("var/cache/talvex/talvex-sync-daemon/privacy.json", full.ToJSON());
+  for (size_t i = 0; i < dm::kMaxPrivacyKeys; ++i) full.Logs["key" + std::to_string(i)] = dm::ConfirmLog{clock_.Now()};
+  const std::string planted = full.ToJSON();
+  Plant(planted);
 
-  auto refused = dm::ConfirmPrivacy("one-more", clock);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().Text().find("too many privacy keys"), std::string::npos) << refused.error().Text();
+  ExpectError(dm::ConfirmPrivacy("one-more", clock_), "too many privacy keys");
   // The refusal leaves the planted bytes as they were.
-  EXPECT_EQ(Slurp(dm::PrivacyPath()), full.ToJSON());
+  EXPECT_EQ(Slurp(dm::PrivacyPath()), planted);
 
-  clock.Advance(1s);
+  clock_.Advance(1s);
   // Renewing a present key does not raise the count, so it passes even at the limit.
-  ASSERT_TRUE(dm::ConfirmPrivacy("key7", clock));
-  auto logs = dm::GetConfirmLogs();
-  ASSERT_TRUE(logs.status);
-  EXPECT_EQ(logs.logs.Logs.size(), dm::kMaxPrivacyKeys);
-  EXPECT_EQ(logs.logs.Logs.at("key7").Time, clock.Now());
-  EXPECT_EQ(logs.logs.Logs.count("one-more"), 0u);
+  ASSERT_TRUE(dm::ConfirmPrivacy("key7", clock_));
+  auto logs = StoredLogs();
+  EXPECT_EQ(logs.size(), dm::kMaxPrivacyKeys);
+  EXPECT_EQ(logs.at("key7").Time, clock_.Now());
+  EXPECT_EQ(logs.count("one-more"), 0u);
 }
